The startup benchmark measures Pelmora with three fixed camera settings only, and because it sets PELMORA_CAPTURE0 itself, nobody can time another one, such as a larger filter graph, without changing the source. Let further camera settings follow the two counts on the command line, each measured alongside the existing programs. A setting that is already measured should not run twice, and an empty one should be refused with a message.

The benchmark builds `programs` as a constant list of five entries: two peers with an empty `capture`, then the program with `none`, with a `sim:` state file and with one 640x480 `lavfi:` graph. The usage line offers only the runs per round and the rounds. Exporting PELMORA_CAPTURE0 does not help, because the header comment says that the bench sets it itself. Anyone who wants the startup cost of a different graph therefore has to edit the list and rebuild.

The list is the natural place to extend. `n` is taken from `programs.size()` and `medians` is sized from `n`, so entries appended before `n` is computed get their own row of medians, and the later loops probably need no change because they run up to `n`. I add to the fixed settings instead of replacing them. The header comment explains that the programs alternate within each run, and a new setting is most useful when the same session also holds the peers and the existing settings. Keeping the two counts first means that today's command lines mean the same as before. The cost is time: with 15 runs per round, one extra setting raises the program starts per round from 75 to 90.

Take the arguments `15 3 lavfi:testsrc2=size=1920x1080:rate=60`. Today the third argument has no effect on the list, and `n` is 5. With the change, a sixth entry labelled `pelmora lavfi:testsrc2=size=1920x1080:rate=60` joins the list and `n` is 6. With `15 3 none`, `n` stays 5, because `none` is already the `capture` of an entry and a second copy would only lengthen the session. I compare the full setting and not the label, since the fixed labels are shortened: `pelmora lavfi:` stands for one particular graph, and a different graph must not be mistaken for it. The price is that a bare `lavfi:` would print under the same label as the fixed entry, which I accept for such an incomplete setting.

An empty argument needs its own check, because an empty `capture` already marks the peers. `measure` sets PELMORA_CAPTURE0 only for a non-empty one, so the program would start with whatever the caller's environment holds, and the figure would carry a label that says nothing. The duplicate test alone would drop it silently, since it equals the peers' value, and a mistyped shell variable would then go unnoticed. I refuse it with a message on stderr that gives the argument's position, and return 2. By then the temporary directory exists and the display is open, so that path removes the one and closes the other first.

The header comment has to change too, since "All five" stops being true once settings are passed, and the usage line should show the new arguments. A check by hand should cover a run without extra arguments, which must still list five programs, a run with one new graph, one with `none`, and one with an empty string that must end with status 2 and leave no temporary directory behind. Whether the program paints its window for a setting it cannot open is its own affair and still has to be checked.

@@ -3,15 +3,20 @@
 // against two peers measured in the same run: a minimal SDL program that
 // opens a window of the same size (bench/startup_peer), and the fair peer,
 // which does the font lookup first as every program drawing Chinese text
-// must (bench/startup_font_peer). All five alternate within each run, their
-// order turning from run to run. The bench sets PELMORA_CAPTURE0 itself.
+// must (bench/startup_font_peer). Camera settings given after the two counts
+// are measured too, each as one more program against the same peers. All
+// alternate within each run, their order turning from run to run. The bench
+// sets PELMORA_CAPTURE0 itself.
 // Needs an X display (run it under scripts/with-xvfb).
 //
 // Prints, for each round, the medians of its runs; then, over the rounds,
 // the median and the spread (lowest to highest) of each ratio and of each
 // difference in milliseconds.
 //
-//   scripts/with-xvfb build/bench/startup [runs per round] [rounds]
+//   scripts/with-xvfb build/bench/startup [runs per round] [rounds] [camera setting ...]
+//
+// A camera setting is a value of PELMORA_CAPTURE0, for example
+// 'lavfi:testsrc2=size=1920x1080:rate=60'.
 #include "Median.h"
 #include "X11Bench.h"
 
@@ -82,13 +87,28 @@
     const std::string here = self.substr(0, self.rfind('/') + 1);
     const std::string program = here + "../pelmora";
     // The peers first, then the program with each camera setting.
-    const std::vector<Program> programs = {
+    std::vector<Program> programs = {
         {"minimal SDL", here + "startup_peer", "Peer", ""},
         {"SDL + font lookup", here + "startup_font_peer", "Peer", ""},
         {"pelmora none", program, "Pelmora", "none"},
         {"pelmora sim:", program, "Pelmora", std::string("sim:") + dir + "/mount.state"},
         {"pelmora lavfi:", program, "Pelmora", "lavfi:testsrc2=size=640x480:rate=40"},
     };
+    // Last the settings from the command line, unless measured already. An
+    // empty one is refused: as for the peers, PELMORA_CAPTURE0 would stay as
+    // the environment has it.
+    for (int i = 3; i < argc; ++i) {
+        const std::string setting = argv[i];
+        if (setting.empty()) {
+            std::fprintf(stderr, "startup: argument %d is an empty camera setting\n", i);
+            ::rmdir(dir);
+            XCloseDisplay(d);
+            return 2;
+        }
+        const bool known = std::any_of(programs.begin(), programs.end(),
+                                       [&](const Program& p) { return p.capture == setting; });
+        if (!known) programs.push_back({"pelmora " + setting, program, "Pelmora", setting});
+    }
     const std::size_t n = programs.size();
     // Per program, its median in each round.
     std::vector<std::vector<double>> medians(n);
